startWine and stopWine can hang a test run forever. When wineboot, reg, wineserver or the first cmd program does not come to an end, the set-up waits for it without any limit, and nobody learns which step is stuck. Let a user set MVX_WINE_STEP_TIMEOUT to a whole number of seconds, from 1 to 86400, that each of these wine steps may take. When a step of startWine runs over, startWine should return false with a reason that says so, and ask the wineserver to stop. Without a valid setting, waiting stays unlimited as today.

runTool forks, calls execve, and then sits in waitpid with flags 0, retrying only on EINTR. That call returns when the child ends or a signal interrupts it, and at no other time while the child runs. If wineboot waits for something that never comes, startWine never returns, so its `why` string is never filled and the caller has nothing to report. The tests stop a run when startWine returns false, so a step that fails is already handled well; a step that hangs is the case without an answer.

The limit has to be a choice of the user. How long wineboot takes to make a prefix depends on the machine, and a fixed number could break a slow one that works today. An environment variable suits this, because the signatures of startWine and stopWine are declared for other code and should stay as they are. With MVX_WINE_STEP_TIMEOUT unset, stepLimit gives 0, and runTool makes the same blocking waitpid call as before.

I put the limit into runTool as a last parameter with the default 0, so a call that leaves it out still waits without end. That matters for the `rm -rf` just before wineboot. Its result is ignored, so stopping it halfway would let wineboot run over the remains of an old prefix. A second helper, runStep, passes the limit for the wine steps of startWine, which keeps the decision about what is limited in one place.

waitpid has no time-out of its own, so with a limit I call it with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt the blocking call instead, but it would touch signal state of the whole test process. Once the limit has passed, runTool sends SIGKILL and goes back to a blocking waitpid, so the killed child is also reaped. One detail needs care: if fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. The limited mode therefore requires pid > 0, and a failed fork takes the same blocking path as now.

The tool can also end by itself between the last waitpid and the kill. The signal then reaches a process that has already exited, and the status still says that it exited normally. I treat the run as timed out only when WIFSIGNALED is true as well, so a step that finishes at the last moment keeps its real exit status.

Take MVX_WINE_STEP_TIMEOUT=120 and a wineboot that hangs. Today the variable means nothing and startWine blocks for good. With the new code, runTool kills wineboot after about 120 seconds, appends "[stopped after 120 s]" to the captured output and returns kTimedOut, which is -2. As -2 is not 0, the existing check in startWine fails, and `why` becomes "wineboot failed: " followed by the output and that remark. With the value "2m", strtol stops at the "m", so stepLimit gives 0 and the wait is unlimited, just as if the variable were unset.

Killing the one process is not enough, because wine's server and helper processes may have been started by then and can outlive it. runStep therefore calls stopWine after a time-out, which runs `wineserver -k` for the prefix. stopWine uses the same limit, but through runTool directly. If it went through runStep, a stuck `-k` would start another `-k`, and so on without end.

Two results that are ignored today need attention. After the registry entries, `wineserver -w` waits until they are written out, and then the marker file is made. If that wait is cut short and the marker is made anyway, later runs would trust a prefix whose registry may be incomplete. A time-out there now returns false before the marker exists, so the next start makes the prefix afresh. I compare with kTimedOut only, because any other status of `-w` is accepted today and I have no reason to become stricter.

The `cmd /c exit` at the end is the other one. It starts the prefix's services, and startWine returns true whatever comes out of it. If it hits the limit, the first real test program would probably hang in the same way, so startWine returns false with its own reason. An ordinary nonzero status still counts as success. The marker stays in place in this case, since the prefix itself was completed earlier.

A test can pin this down only with a wine step that really blocks, which is hard to arrange on purpose. A limit of 1 second on a fresh prefix would probably stop wineboot, but that depends on the speed of the machine. What can be checked reliably is that a run without the variable, and one with a generous value such as 600, both set up wine as before.

@@ -4,6 +4,8 @@
  * WineProcess keeps pipes to a program's stdin and stdout so that a test can talk to it line by
  * line. Each line read is also recorded, and the value lookups see only what has been read so far.
  * The expected order is prerequisites, build, startWine, the programs, then stopWine.
+ * MVX_WINE_STEP_TIMEOUT (whole seconds) limits each wine step of startWine and stopWine; without
+ * it they wait as long as the step takes.
  */
 #include "wine_runner.h"
 
@@ -64,10 +66,24 @@
   return env;
 }
 
-// Runs argv with the wine environment; the exit status. The output goes to
+// What runTool gives for a program killed at its limit; an exit status is never negative.
+constexpr int kTimedOut = -2;
+
+// MVX_WINE_STEP_TIMEOUT in seconds; 0, no limit, unless it is a whole number from 1 to 86400.
+int stepLimit() {
+  const char* text = std::getenv("MVX_WINE_STEP_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
+}
+
+// Runs argv with the wine environment; the exit status, or kTimedOut when
+// limitSeconds is not 0 and has passed. The output goes to
 // a file, not a pipe: a wineserver or a service that the program starts
 // keeps its descriptors open long after the program ends.
-int runTool(const std::vector<std::string>& argv, std::string* log, const std::vector<std::string>& env = {}) {
+int runTool(const std::vector<std::string>& argv, std::string* log, const std::vector<std::string>& env = {},
+            int limitSeconds = 0) {
   char outName[] = "/tmp/mvx-wine-XXXXXX";
   const int outFd = mkostemp(outName, O_CLOEXEC);
   if (outFd < 0) return -1;
@@ -97,7 +113,21 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // After a failed fork pid is -1, and kill would take that for every process.
+  bool limited = limitSeconds > 0 && pid > 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    if (since(t0) >= limitSeconds) {
+      kill(pid, SIGKILL);
+      killed = true;
+      limited = false;  // the next round blocks until the child is reaped
+      continue;
+    }
+    usleep(5000);
   }
   if (log != nullptr) {
     char buf[4096];
@@ -111,7 +141,20 @@
     }
   }
   close(outFd);
+  // A program that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(status)) {
+    if (log != nullptr) *log += "\n[stopped after " + std::to_string(limitSeconds) + " s]\n";
+    return kTimedOut;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One wine step of startWine under the user's limit. A killed step can leave the server and its
+// helpers running, so these are stopped too.
+int runStep(const std::vector<std::string>& argv, std::string* log) {
+  const int rc = runTool(argv, log, {}, stepLimit());
+  if (rc == kTimedOut) stopWine();
+  return rc;
 }
 
 }  // namespace
@@ -151,37 +194,44 @@
     std::string log;
     // A half-made prefix of an earlier run is made again.
     runTool({"/bin/rm", "-rf", prefix()}, nullptr);
-    if (runTool({kWine, "wineboot", "-i"}, &log) != 0) {
+    if (runStep({kWine, "wineboot", "-i"}, &log) != 0) {
       why = "wineboot failed: " + log;
       return false;
     }
     // Headless: hidden windows need the null graphics driver.
-    if (runTool({kWine, "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}, &log) != 0 ||
-        runTool({kWine, "reg", "add", "HKCU\\Software\\Wine\\DllOverrides", "/v", "winscard", "/d", "native,builtin",
+    if (runStep({kWine, "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}, &log) != 0 ||
+        runStep({kWine, "reg", "add", "HKCU\\Software\\Wine\\DllOverrides", "/v", "winscard", "/d", "native,builtin",
                  "/f"},
                 &log) != 0) {
       why = "reg add failed: " + log;
       return false;
     }
-    runTool({kWineServer, "-w"}, nullptr);  // the registry is written out
+    // The registry is written out; cut short, it may be incomplete and must not get the marker.
+    if (runStep({kWineServer, "-w"}, &log) == kTimedOut) {
+      why = "wineserver -w failed: " + log;
+      return false;
+    }
     // Made last, after wineboot, both registry entries and the server's exit, so a run that breaks
     // off earlier leaves no marker and the next one starts afresh.
     const int fd = open(ready.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
     prefixSeconds = since(t0);
   }
-  if (runTool({kWineServer, "-p"}, &why) != 0) {
+  if (runStep({kWineServer, "-p"}, &why) != 0) {
     why = "wineserver -p failed: " + why;
     return false;
   }
   // The first program starts the prefix's services; later ones find them.
   std::string log;
-  runTool({kWine, "cmd", "/c", "exit"}, &log);
+  if (runStep({kWine, "cmd", "/c", "exit"}, &log) == kTimedOut) {
+    why = "the first program did not end: " + log;
+    return false;
+  }
   return true;
 }
 
 // WINEPREFIX in the environment selects the server, so those of other prefixes keep running.
-void stopWine() { runTool({kWineServer, "-k"}, nullptr); }
+void stopWine() { runTool({kWineServer, "-k"}, nullptr, {}, stepLimit()); }
 
 WineProcess::WineProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
